When an author writes text between the tags of an XML object file, for example attributes placed after the closing ">", it is dropped without a word and the object keeps its defaults. Log an error that names the element and quotes the text, so the slip can be found. The binary output must stay the same.

`run` emits the signature, hands the document element to `writeElement` and closes with two zero bytes. No step there looks at character data. The child test in `hasObjectChildren` accepts only `XML_ELEMENT_NODE`, and the rest of the conversion probably filters children in the same way, so a text node is neither stored nor mentioned. The likely slip is a start tag closed too early: the remaining attributes then become text, the XML is still well formed, and the parser has no reason to complain.

I walk the tree once from `run`, before anything is emitted, instead of putting a check into each routine that handles an object, a collection or an item. One recursive method covers every element the same way, and the emitting code stays untouched, so the bytes written do not change. The cost is that these messages come before any others from the conversion. I use `LogError` because content the author wrote is being lost. I pass the element to `where`, not the text node, because the end of the start tag is where a misplaced attribute begins.

Take `<TPanel>width="5"</TPanel>`. At present `run` converts the element and the text leaves no trace. With the new method the log gets `Text in TPanel has no effect: width="5"`, followed by whatever `where` gives for that element, probably the file and line when the source is named. For `<TPanel>` followed by a line break, spaces and `</TPanel>`, the trimmed text is empty and nothing is logged, so ordinary indentation stays silent.

CDATA sections count as text, while comments do not. A comment can split the text into several nodes, so I report only the first non-blank one per element. The quote stops at the first line break, which keeps a pasted block from flooding the log. A test should pin down the message for text and for CDATA, silence for blanks and comments, a single message when a comment splits the text, and identical binary output with and without the stray text.

@@ -454,6 +454,7 @@
       : out_(&target, kFileFilerBufferSize), sourceName_(sourceName), lines_(lines) {}
 
   void run(xmlNode* documentElement) {
+    reportStrayText(documentElement);
     out_.emitSignature();
     writeElement(documentElement, 0);
     out_.emitByte(0);
@@ -685,6 +686,24 @@
     }
   }
 
+  // Text between the tags fills no property and is not carried over; it is
+  // reported once per element, as attributes written after the ">" land there.
+  void reportStrayText(const xmlNode* element) const {
+    bool reported = false;
+    for (const xmlNode* child = element->children; child; child = child->next) {
+      if (child->type == XML_ELEMENT_NODE) {
+        reportStrayText(child);
+      } else if (!reported && (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)) {
+        const std::string_view text = TrimView(NameOf(child->content));
+        if (text.empty()) continue;
+        reported = true;
+        LogError(Utf8ToWide("Text in " + std::string(NameOf(element->name)) + " has no effect: " +
+                            std::string(text.substr(0, text.find_first_of("\r\n")))) +
+                 where(element));
+      }
+    }
+  }
+
   static bool hasObjectChildren(const ClassInfo* cls, xmlNode* element) {
     for (xmlNode* child = element->children; child; child = child->next) {
       if (child->type == XML_ELEMENT_NODE && !collectionProperty(cls, child)) return true;
